Some failure lines of the registry conformance run do not show what went wrong. When a queried value differs only far into its data, the expected and actual bytes print alike. When an enumeration gives the right value names but wrong data, the line repeats the same names on both sides. Canonical paths are cut so short that two different ones can look the same. These lines should identify the differing value and the position and content of the first differing byte, and show both paths whole. Which checks pass, and the returned failure count, must stay the same.

The comparisons in these steps are sound; what goes wrong is the text they return. A step that fails hands back a string, and that string, after the case name, step number and step description, is all a person gets to work from when a backend misbehaves. In three kinds of step the string can show the same thing for the expected and the actual side, so the line says that something differs but not what.

The first kind is the value query. It compares the full data vectors, but then prints both through bytesText, which lists only the first 12 bytes. Take 13 expected bytes running from 0 to c, and a backend that returns 0 as the last one. Today both sides read "13 bytes [0 1 2 3 4 5 6 7 8 9 a b ...]". With the change the line goes on with "; at offset 12 expected c, got 0", which is the fact that was missing.

The second kind is the enumeration of all values. It compares sorted pairs of name and data, yet on a mismatch it collects only the names. Suppose the step expects a and b with the data 1 0 0 0 and 2 0 0 0, and the backend returns 3 0 0 0 for b. The present line is: expected {"a", "b"} with their data, got {"a", "b"}. The new one starts with value "b": and then gives both byte strings and offset 0, with 2 expected and 3 found. If the names themselves differ, the existing message already shows that, so I leave it as it is.

The third kind is the canonical path. SamePlace and PlaceTail print paths through text, which cuts a long string to its first 20 units and its length. PlaceTail requires the base to start with \REGISTRY\USER\, which is already 15 units, so the part that is cut away is the part that varies, including the tail the step is about. Two paths of equal length that differ only in letter case near the end print identically, although PlaceTail compares with case. Calling toUtf8 directly prints them whole. The message about a base that is not below HKEY_CURRENT_USER gets the same treatment, because there too the reader has to compare two paths.

I considered raising the limits inside text and bytesText instead. That only moves the point where two strings start to look alike, and it makes unrelated lines longer, since both helpers exist to keep output readable. A large value cannot sensibly be printed whole, so for bytes an offset is the better answer. Paths are probably around a hundred units in practice, so printing them in full costs little.

The byte comparison needs care when one side is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length, and indexing the shorter vector there would be out of bounds. In that case the helper prints "the end" for that side. For expected 61 0 and actual 61 0 0, the line ends with "at offset 2 expected the end, got 0". An empty vector on one side works the same way, with offset 0.

In the enumeration, both lists are already sorted by name and then data, so equal name lists line up by position and the first unequal pair belongs to one value on both sides. That branch runs only inside the got != want test, so a differing pair must exist. When the step gives no expected data, the returned data is probably cleared beforehand, which means equal names cannot reach the branch at all.

None of the conditions that decide between passing and failing change, so the count returned to the memory, native and Wine runners stays the same, and a passing run prints what it prints today. To pin the new text down, a test could hand the driver a registry that corrupts one late byte, or one enumerated value, and look for the value name and offset in the stream. Data that is merely cut short deserves a check as well, because that is where the bounds test matters.

@@ -735,6 +735,26 @@
     return d.str();
 }
 
+// Describes how two unequal byte strings differ. bytesText lists only the first 12 bytes of each,
+// so long ones can print alike; the offset of the first difference, counted from 0, and the bytes
+// found there, in hex, tell them apart.
+std::string bytesMismatch(const Bytes &want, const Bytes &got)
+{
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = std::size_t(differ.first - want.begin());
+    // One side may simply end where the other goes on.
+    const auto byteAt = [at](const Bytes &b) {
+        std::ostringstream d;
+        if (at < b.size())
+            d << std::hex << int(b[at]);
+        else
+            d << "the end";
+        return d.str();
+    };
+    return "expected " + bytesText(want) + ", got " + bytesText(got) + "; at offset " + std::to_string(at)
+        + " expected " + byteAt(want) + ", got " + byteAt(got);
+}
+
 std::string namesText(const std::vector<std::u16string> &names)
 {
     std::string out = "{";
@@ -914,9 +934,18 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             if (got != want) {
-                std::vector<std::u16string> gotNames;
+                std::vector<std::u16string> gotNames, wantNames;
                 for (const auto &g : got)
                     gotNames.push_back(g.first);
+                for (const auto &w : want)
+                    wantNames.push_back(w.first);
+                // With the right names only data can differ, so the first value with wrong data is
+                // reported instead of two equal name lists.
+                if (gotNames == wantNames) {
+                    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+                    return "value \"" + text(differ.first->first) + "\": "
+                        + bytesMismatch(differ.first->second, differ.second->second);
+                }
                 return "expected " + namesText(s.names) + " with their data, got " + namesText(gotNames);
             }
             return {};
@@ -943,7 +972,7 @@
             if (type != s.type)
                 return "expected type " + std::to_string(s.type) + ", got " + std::to_string(type);
             if (s.op == Op::Query && data != s.data)
-                return "expected " + bytesText(s.data) + ", got " + bytesText(data);
+                return bytesMismatch(s.data, data);
             return {};
         }
         case Op::DeleteValue: {
@@ -987,7 +1016,8 @@
             if (st != err::Success)
                 return "canonicalPath failed with " + status(st);
             if (equalsNoCase(a, b) != (s.expect == err::Success))
-                return "\"" + text(a) + "\" and \"" + text(b) + "\" should "
+                // Printed whole, because text would cut off the end, where paths usually differ.
+                return "\"" + toUtf8(a) + "\" and \"" + toUtf8(b) + "\" should "
                     + (s.expect == err::Success ? "" : "not ") + "name one key";
             return {};
         }
@@ -1003,9 +1033,10 @@
             // it returns.
             m_registry.canonicalPath(HKeyCurrentUser, user);
             if (!startsWithNoCase(base, u"\\REGISTRY\\USER\\") || !startsWithNoCase(base, user + u"\\"))
-                return "\"" + text(base) + "\" is not a path below HKEY_CURRENT_USER (\"" + text(user) + "\")";
+                return "\"" + toUtf8(base) + "\" is not a path below HKEY_CURRENT_USER (\"" + toUtf8(user) + "\")";
+            // Both paths are printed whole, so that the tail under test is visible.
             if (path != base + s.path)
-                return "expected \"" + text(base + s.path) + "\", got \"" + text(path) + "\"";
+                return "expected \"" + toUtf8(base + s.path) + "\", got \"" + toUtf8(path) + "\"";
             return {};
         }
         case Op::OpenViaUsers: {
